An event's `bar` can be either a blueprint id or a full setup table with its own class. A level that only wants to move the stock bar or change one of its settings must therefore restate the whole blueprint. Let a bar setup without a class name the blueprint it starts from under the key `blueprint`, with its own keys taking precedence. An unknown id there should be a content error.

The description's `bar` has two forms today, and they do not combine. A text is looked up among the blueprints, while a table must carry a `class` that the registry knows. With `{blueprint = "event_bar_circle", x = 1700}`, `barClass` is nil, so `checkEventDesc` refuses the setup with "must be a blueprint id or a setup naming a registered class". `buildEventBar` has the same split: a table is copied as it stands, and only an id or an absent choice reaches the blueprints. A level that wants the usual circle bar in another place has to repeat everything the blueprint says, and that copy drifts once the blueprint changes.

I let a table without a class name its base under `blueprint`. A simpler rule would lay every table without a class over the blueprint that the step count picks. That would also accept a setup whose author merely forgot the class, which is an error worth reporting today. An explicit key keeps that error. I consult the key only when `class` is nil, because a setup with a registered class is already valid with any extra key, and its `blueprint` value should remain an ordinary field. A `class` of the wrong type still gets the present message, even beside a `blueprint`.

For building, the lookup that copies a blueprint, or falls back to the engine's `EventBar`, moves into a helper that both branches use. The event's table is then merged over that fresh copy with `core::copy_into` at `kAllLevels`, the same kind of merge that product settings get. Nested tables are merged key by key, so a setup can change one field of a nested table and keep the rest. Neither the blueprint nor the event's own table is written to. I clear `blueprint` from the merged setup, because it is an instruction for this step and should not end up as a field on the node.

With the example above, and a blueprint `event_bar_circle` that holds a class and an `x` of its own, the check passes and the bar gets the blueprint's class with `x` at 1700. A name or position that neither table gives is still filled in afterwards. With `{blueprint = "event_bar_circel"}`, the check throws a `ContentError` that names `bar.blueprint` and the value found. A number under that key gets the same error, since an id has to be a text. `LevelBuilder` runs this check on the description, so a bad id should stop the level before any bar is built. If `buildEventBar` is called directly with an unknown id, the setup is laid over the engine's own bar.

A test should pin down that the setup's keys win over the blueprint's, that the blueprint table is unchanged after the build, and that the node holds no `blueprint` field. It should also cover the unknown id, and a table with neither `class` nor `blueprint`, which must still be refused with the present text.

@@ -51,7 +51,18 @@
     if (!v.isNil() && !(v.isNumber() && std::isfinite(v.asNumber()))) bad(shown, key, "must be a number", v);
 }
 
+// The key under which a bar setup without a class names the blueprint it starts from.
+const core::Str kBlueprint("blueprint");
+
 core::TablePtr blueprintsOf(core::Runtime& rt) { return rt.global(n::blueprints).asTable(); }
+
+// A fresh bar setup from the blueprint of that id, free for the caller to change.
+core::TablePtr setupFromBlueprint(core::Runtime& rt, const Value& id) {
+    const core::TablePtr blueprints = blueprintsOf(rt);
+    const core::TablePtr blueprint = blueprints ? blueprints->get(id).asTable() : nullptr;
+    // Without the game's blueprints (the engine alone) the bar is the engine's own.
+    return blueprint ? core::copy(blueprint, core::kAllLevels) : core::Table::of({{n::class_, n::EventBar}});
+}
 
 }  // namespace
 
@@ -85,7 +96,14 @@
         if (!blueprints || !blueprints->get(bar).isTable()) throw ContentError(shown, kWhere + "bar: no blueprint '" + bar.asString() + "'");
     } else if (const core::TablePtr setup = bar.asTable()) {
         const Value barClass = setup->get(n::class_);
-        if (!barClass.isString() || !rt.registry().getClass(barClass.asStr())) {
+        const Value base = setup->get(kBlueprint);
+        if (barClass.isNil() && !base.isNil()) {
+            // The class comes from the blueprint here, so it is the id that has to be right.
+            const core::TablePtr blueprints = blueprintsOf(rt);
+            if (!base.isString() || !blueprints || !blueprints->get(base).isTable()) {
+                throw ContentError(shown, kWhere + "bar.blueprint: no blueprint " + dataText(base));
+            }
+        } else if (!barClass.isString() || !rt.registry().getClass(barClass.asStr())) {
             bad(shown, n::bar, "must be a blueprint id or a setup naming a registered class", bar);
         }
     } else if (!bar.isNil()) {
@@ -146,14 +164,17 @@
         // Copied because the name and position may be filled in below, which would otherwise write
         // into the event's own table.
         setup = core::copy(own, core::kAllLevels);
+        if (const Value base = own->get(kBlueprint); own->get(n::class_).isNil() && !base.isNil()) {
+            // The event's keys are laid over the blueprint's. The id has done its work by then and
+            // is taken out, so it does not become a field of the node.
+            setup = core::copy_into(setupFromBlueprint(rt, base), own, core::kAllLevels);
+            setup->set(kBlueprint, Value());
+        }
     } else {
         // With no id given, the step count picks the bar: 5 steps take event_bar_circle, 0 steps
         // event_bar_circle_no_progress.
         const Value id = chosen.isString() ? chosen : Value(event.eventSteps > 0 ? n::event_bar_circle : n::event_bar_circle_no_progress);
-        const core::TablePtr blueprints = blueprintsOf(rt);
-        const core::TablePtr blueprint = blueprints ? blueprints->get(id).asTable() : nullptr;
-        // Without the game's blueprints (the engine alone) the bar is the engine's own.
-        setup = blueprint ? core::copy(blueprint, core::kAllLevels) : core::Table::of({{n::class_, n::EventBar}});
+        setup = setupFromBlueprint(rt, id);
     }
     // Fills in just what is missing, so a name or position from the setup or blueprint stays.
     if (setup->get(n::name).isNil()) setup->set(n::name, n::eventBar);
